The seed signal test covers two kinds of store: one that answers again as soon as the signal is announced, and one that stays silent until the run is forced to end. A store that falls silent for part of the 5.5 s grace and then recovers is not tested, so a run that gave up early, or lost its own exit status after such a pause, would go unnoticed. Please cover that situation for SIGINT and SIGTERM. The run must not finish during the silence, and existing case names and checks must stay as they are.

The parameter of SeedSignalTest is a SignalCase holding a signal number and the bool store_stalls. The test starts a seeding run behind a gated relay, sends the signal, waits for the announcement, and then either calls proxy.Ungate() or leaves the gate shut. These are the two extremes of the grace period: the store is back almost at once, or it never comes back. Nothing exercises the middle, where the store is silent for a noticeable part of the 5.5 s and then answers while there is still time to finish.

That middle is where the grace period earns its keep. With an immediate Ungate the run barely notices the interruption, and with a permanent stall it has no chance to finish. A run that abandoned its pending store request a second after the signal, or that turned a delayed answer into a failure exit, could still pass the cases where the store answers at once. The stalled cases would catch an early end, but they say nothing about whether the run can continue once the answer arrives.

A bool cannot express three behaviours, and a second bool beside store_stalls would allow the meaningless combination of a store that both stalls and answers late. I therefore replace the flag with an enum class, StoreAfterSignal, with the values kAnswers, kAnswersLate and kStalls. A small StoreName function supplies the suffix of the case name. The suffixes _store_answers and _store_stalled keep their exact text, so a test filter that names a present case still selects it, and the new cases end in _store_answers_late.

The silence lasts 2000 ms, counted from the moment just before the signal is sent. I am confident this is safe because of what the stalled cases already demand: with the gate shut throughout, the run must be ended by the signal no sooner than 5400 ms after it. A held store request therefore does not make the run fail on its own within that time, and 2000 ms is well inside it. It also leaves about 3.5 s of grace for the rest of the seed, which a healthy store should probably need only a fraction of.

During the silence I prefer Drain in a loop to a plain sleep. Drain reads the pipes, so the child cannot block on a full pipe, and run->out() is current when the silence is over. It returns false once both streams have closed. The loop stops then as well as at the time limit, because a badly delayed test process could wake up after the grace has already run out. In that situation the run has ended by the signal, and the checks that follow already accept that outcome.

Two checks belong to the late case specifically. Just before the relay is opened, the output so far must contain no export lines, since the seed still has requests waiting in the relay. After the run has ended, its end must lie at least 2000 ms after the signal. The second check holds for both permitted outcomes: a run that finishes by itself needs the answers first, and a forced end comes later still. Together they show that the pause really happened, so the case cannot quietly turn into a copy of the immediate one.

Take SIGTERM as an example. Under the present lines, SignalCase{SIGTERM, false} opens the relay directly after "Got signal 15, shutting down..." appears, and SignalCase{SIGTERM, true} never opens it. Under the new lines, SignalCase{SIGTERM, StoreAfterSignal::kAnswersLate} keeps the relay shut until 2000 ms after the signal and then opens it. If the run then ends by itself, it goes through the same checks as in the immediate case, and its end must not lie before the 2000 ms mark. The first two behaviours are unchanged when written with kAnswers and kStalls.

The decision about which outcome to expect needs only a translation. forced is true when the store is kStalls or when the run was ended by a signal. A late store therefore falls under the same tolerance as one that answers at once: if the machine is slow, a forced end is still correct. I do not want to insist on the run's own status in the late case, because the silence has used up part of the grace and such a check would depend on the machine's speed. The comment above forced should say so.

I considered using Stall and Resume on the relay for the pause. However, the run is already held by the gate when the signal arrives, so a second mechanism would only add another state to reason about. Delaying the existing Ungate call is the smaller step, and it keeps all three behaviours on the same path up to the announcement.

The comment at the top of the file describes only runs that can finish and runs that are held, so it has to mention the recovered store too. The comment before StartSeeding says that an answering store is let through once the signal is announced, which would be incomplete. The cost is two more cases, each at least 2 s long, which is modest beside the stalled cases that have to sit through the whole grace.

@@ -1,5 +1,6 @@
 // Signals while the seed is writing: the signal is announced at once; a run
-// that can finish does so with its own status, one held by a store that
+// that can finish does so with its own status, also when its store is silent
+// for part of the grace and then answers again; one held by a store that
 // stopped answering (or one slow enough to outlast the grace) ends by the
 // same signal 5.5 s later, and gives the seed lock back first. (The same
 // during the mailbox poll and the result file's write is in tests/cli.)
@@ -28,13 +29,36 @@
 
 const char kSeedLock[] = "brimwell_locks";
 
+// When the store answers what the run sends it after the signal.
+enum class StoreAfterSignal {
+  kAnswers,      // as soon as the signal is announced
+  kAnswersLate,  // once kSilence has passed since the signal
+  kStalls,       // never
+};
+
+// Long enough to be a real pause, short enough to leave the run most of the
+// 5.5 s of grace to finish in.
+constexpr milliseconds kSilence(2000);
+
 struct SignalCase {
   int sig;
-  bool store_stalls;
+  StoreAfterSignal store;
 };
 
+const char* StoreName(StoreAfterSignal store) {
+  switch (store) {
+    case StoreAfterSignal::kAnswers:
+      return "_store_answers";
+    case StoreAfterSignal::kAnswersLate:
+      return "_store_answers_late";
+    case StoreAfterSignal::kStalls:
+      return "_store_stalled";
+  }
+  return "_store_unknown";
+}
+
 std::string Name(const SignalCase& c) {
-  return std::string(c.sig == SIGINT ? "SIGINT" : "SIGTERM") + (c.store_stalls ? "_store_stalled" : "_store_answers");
+  return std::string(c.sig == SIGINT ? "SIGINT" : "SIGTERM") + StoreName(c.store);
 }
 std::ostream& operator<<(std::ostream& os, const SignalCase& c) { return os << Name(c); }
 std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) { return Name(info.param); }
@@ -51,22 +75,35 @@
   ASSERT_TRUE(peers.ok());
   // Held by the proxy once the seed has begun, so that the signal comes
   // while the seed is writing; a store that answers is let through once the
-  // signal is announced.
+  // signal is announced, one that answers late once kSilence has passed too.
   auto run = StartSeeding(peers, proxy, db.Name(), "tn_signalled");
   ASSERT_TRUE(run);
   auto signalled = Clock::now();
   run->Signal(c.sig);
   const std::string announcement = "Got signal " + std::to_string(c.sig) + ", shutting down...";
   EXPECT_TRUE(run->WaitForText(Process::kOut, announcement, milliseconds(4000)));
-  if (!c.store_stalls) proxy.Ungate();
+  if (c.store == StoreAfterSignal::kAnswersLate) {
+    // Drain is false once the run has ended: a test process held up for
+    // longer than the grace finds it so, and the checks below allow for it.
+    const auto answers_at = signalled + kSilence;
+    while (Clock::now() < answers_at && run->Drain(milliseconds(50))) {
+    }
+    EXPECT_THAT(ExportLines(run->out()), IsEmpty()) << "finished while the store was silent";
+  }
+  if (c.store != StoreAfterSignal::kStalls) proxy.Ungate();
   Outcome o = run->Wait(milliseconds(20000));
   ASSERT_FALSE(o.timed_out) << o.Describe();
   auto after = o.ended - signalled;
 
-  // A run that answers may still be ended by the signal when the store is
-  // slow enough that the run outlasts the 5.5 s: either outcome is correct,
-  // each is checked for what it must show.
-  const bool forced = c.store_stalls || o.signaled();
+  if (c.store == StoreAfterSignal::kAnswersLate) {
+    EXPECT_GE(after, kSilence) << "ended while the store was silent";
+  }
+
+  // A run whose store answers may still be ended by the signal when the
+  // store is slow enough that the run outlasts the 5.5 s, of which a late
+  // answer leaves it less: either outcome is correct, each is checked for
+  // what it must show.
+  const bool forced = c.store == StoreAfterSignal::kStalls || o.signaled();
   if (forced) {
     ASSERT_TRUE(o.signaled()) << o.Describe();
     EXPECT_EQ(o.term_signal(), c.sig);
@@ -82,8 +119,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seed, SeedSignalTest,
-                         ::testing::Values(SignalCase{SIGINT, false}, SignalCase{SIGTERM, false},
-                                           SignalCase{SIGINT, true}, SignalCase{SIGTERM, true}),
+                         ::testing::Values(SignalCase{SIGINT, StoreAfterSignal::kAnswers},
+                                           SignalCase{SIGTERM, StoreAfterSignal::kAnswers},
+                                           SignalCase{SIGINT, StoreAfterSignal::kAnswersLate},
+                                           SignalCase{SIGTERM, StoreAfterSignal::kAnswersLate},
+                                           SignalCase{SIGINT, StoreAfterSignal::kStalls},
+                                           SignalCase{SIGTERM, StoreAfterSignal::kStalls}),
                          CaseName);
 
 // Each signal that ends a run from outside, while the run holds the seed
